In buildMarkup and writeImage, one raw ByteString pointer owns a string that is replaced on the way, so a reader must follow each reassignment to see what is freed and when. Ownership should be evident from the code and cleanup automatic, with identical HTML output.

Both functions hold an owning `ByteString*` that changes its target as they go. In `buildMarkup`, `markup` first holds the escaped text. For a fragment with a font it is then replaced through a second pointer, `styled`, with a `delete` between the two assignments. If a link is found, it is assigned again from `wrap(markup)`, this time without a `delete`, because `wrap` takes its argument over. Finally `setMarkup` receives it. `writeImage` does the same with `tag`, except that it frees the string itself at the very end, after both layout branches. Two nearly identical reassignments therefore follow opposite ownership rules, and nothing at the call tells them apart.

I make both variables `std::unique_ptr<ByteString>`. `markBoldItalic` only reads its argument and returns a new string, so it gets `markup.get()`, and `reset` frees the old string once the new one exists. That makes `styled` unnecessary. `wrap` and `setMarkup` take ownership, so they get `release()`. Changing the signatures of those functions to accept smart pointers would express the transfer even better, but it would reach into their declarations and other callers. Merely adding comments to the raw pointers would leave the manual `delete` in place.

The order inside `reset(... wrap(markup.release()))` is safe. The argument is evaluated first, so the pointer is already empty when `reset` stores the anchor, and the content that `wrap` took over is not freed twice. Passing `get()` there would be a double free, which makes it the one spot to check carefully. `writeImage` no longer needs its closing `delete`, since the string goes away on return. I include `<memory>` directly because this code now names `std::unique_ptr` itself.

Take a fragment `Total` in a bold font inside a link to `x.html`. Under the present lines `markup` goes from `Total` to `<b>Total</b>` and then to `<a href="x.html"><b>Total</b></a>`, and the new lines give the same three values. A fragment with `noFont` and no link passes its escaped text straight to `setMarkup` either way. A test should pin the markup of a fragment that is both bold and linked, and the output of a linked image in both layouts. Running these under a leak and address checker would cover the ownership side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // The boxes of f and g share more than half of the smaller height. A box is
@@ -178,18 +179,15 @@
 
 void PageText::buildMarkup() {
     for (TextFragment* f = first; f; f = f->next) {
-        ByteString* markup = escapedHtmlText(f->getText(), f->wideCharacters());
+        std::unique_ptr<ByteString> markup(escapedHtmlText(f->getText(), f->wideCharacters()));
         // The style class is shared by fonts of other names; bold and italic
         // are the fragment's own font's.
-        if (f->fontIndex != TextFragment::noFont) {
-            ByteString* styled = HtmlFont::markBoldItalic(f->getFontName(), markup);
-            delete markup;
-            markup = styled;
-        }
+        if (f->fontIndex != TextFragment::noFont)
+            markup.reset(HtmlFont::markBoldItalic(f->getFontName(), markup.get()));
         int link = links->findLink(f->xMin, f->yMin, f->xMax, f->yMax);
         if (link != PageLinks::none)
-            markup = links->linkAt(link).wrap(markup);
-        f->setMarkup(markup);
+            markup.reset(links->linkAt(link).wrap(markup.release()));
+        f->setMarkup(markup.release());
     }
 }
 
@@ -272,21 +270,20 @@
 // anchor's content.
 void PageText::writeImage(HtmlFile* out, const Image& image, bool complexLayout, double scale,
                           bool cssPositions) const {
-    ByteString* tag = image.imageTag();
+    std::unique_ptr<ByteString> tag(image.imageTag());
     int link = links->findLink(image.getX(), image.getY(), image.getX() + image.getWidth(),
                                image.getY() + image.getHeight());
     if (link != PageLinks::none)
-        tag = links->linkAt(link).wrap(tag);
+        tag.reset(links->linkAt(link).wrap(tag.release()));
     if (complexLayout) {
         PageDocument::writePlacementStart(out, pixelPosition(image.getY(), scale),
                                           pixelPosition(image.getX(), scale), cssPositions);
-        out->write(tag);
+        out->write(tag.get());
         PageDocument::writePlacementEnd(out, cssPositions);
     } else {
-        out->write(tag);
+        out->write(tag.get());
         out->write("<br>\n");
     }
-    delete tag;
 }
 
 void PageText::deleteFragments() {
